The main run loop misbehaves when the work it runs uses the loop again. A block that runs the loop itself cannot reach blocks sent before it started the inner run, so waiting for one of them lasts until the timeout. A reset() made from a block or timer leaves the rest of that turn's blocks, and the firing timer, alive. A stop() followed by an inner timed run is forgotten. A `done` condition that queries the loop can deadlock at timeout or stop. All four should work, with sending order kept and ordinary, non-nested runs behaving as today.

The common cause of most of this is where work sits while a turn is in progress. runUntilIdle swaps the whole of `pending` into a local `batch` and then calls the blocks one by one. From that moment the blocks not yet called belong to a local variable of one stack frame. Nothing else that works on the loop's state can find them, although from a caller's point of view they are still waiting.

Take two blocks sent in order. A calls runUntil with a condition and a timeout of 20 seconds, and B makes that condition true. Today the outer turn moves both into `batch` and calls A. The inner run finds `pending` empty, so `done` stays false until 20 seconds have passed and the inner run returns false. Only then does the outer turn reach B. Had A sent a block C before its inner run, C would even run before B, which breaks the promise in the header that blocks run in the order of sending.

This is not a purely theoretical use of the class. Shell runs the loop until the progress overlay is no longer busy, and DeviceBridge runs it for a given number of seconds. Whether either is ever reached from inside a block still has to be checked, but the interface does not forbid it, and the failure would be a silent wait rather than an error.

So I leave each block in `pending` until the moment it runs. Simply popping until the queue is empty would be shorter, but it would change ordinary runs. Today a turn runs the blocks that were waiting at its start, then one due timer or delayed block, and then the blocks sent meanwhile. With a plain pop loop, a block that keeps sending another one would hold back due timers for good. I need to keep the turn boundary without taking the blocks out of the queue.

A counter gives me that boundary. `sent` grows by one with every perform(), and the turn remembers its value as `mark`. The front block's number, counted from 0, is `sent - pending.size()`, and takeNext hands it out only if that number is below `mark`. Counting down from the queue length at the start of the turn would not work, because an inner run may take some of those blocks and the outer turn would then take later ones in their place.

With A and B under the new scheme, `sent` is 2 and so is `mark`. A has number 0 and is taken, which leaves B in the queue. The inner run also reads a mark of 2, finds B with number 1, and calls it. The condition becomes true and the inner runUntil returns true without waiting. Back in the outer turn `pending` is empty, so takeNext returns false and B does not run twice.

I keep the local `batch`, but now it holds blocks that have been taken rather than blocks still to come. Today everything a block captured lives until the end of the turn, because `batch` is destroyed there. A later block with a weak reference may depend on that without knowing it. Appending each taken block to `batch` and calling `batch.back()` preserves that lifetime. It also keeps the running function object safe when the block calls reset(), since reset() clears only the shared queue.

reset() gains from the same move. With three waiting blocks where the first calls reset(), the other two still run today, because they are in the local `batch` and the swap in reset() cannot see them. Under the new lines they are still in `pending`, so they are dropped. A block sent after the reset gets a number at or above the turn's `mark`, so it runs in the next turn of the loop.

The firing timer needs separate care. It is erased from `schedule` before it fires, so a reset() made from its own block does not find it, and a repeating timer is handed back to addTimer afterwards. I count resets and note the count when the due item is taken. If the count has changed by the time fireAndReschedule returns true, the timer is invalidated instead of added again. The alternative is a list of firing timers that reset() walks through, but the counter also serves the stop case below. The consequence is that such a timer becomes invalid when its block returns, not in the middle of it.

stop() suffers from a shared flag. runUntil sets `stopRequested` to false at its start, whatever the flag meant before. Suppose run() is active, one block calls stop(), and the next calls runFor(0.2). Today the inner run clears the flag, ends after its 0.2 seconds, and leaves the outer run with no sign that it was asked to stop, so it keeps waiting for work.

Each runUntil call now creates a State::Run object. It remembers a stop that was set when it started, provided another run was already under way, and restores it on leaving. In the example the inner run still lasts its 0.2 seconds, and then the outer run sees the flag and returns. The outermost run still discards an old stop(), as today. A stop() made during the inner run leaves the flag set, so it ends the outer run too, which is also what happens now. If reset() was called in between, the remembered stop is dropped, because reset() clears stop requests. Doing this in a destructor keeps `runDepth` correct if a block throws.

The last problem is in the exits of runUntil. On a stop or at the deadline it evaluates `done` a second time while holding the mutex. A condition as natural as one that compares pendingCount() with 0 then locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. I merge the two exits and unlock before calling `done`. The second evaluation stays, since the result at that point is what the function returns.

Callers can notice a few consequences. From inside a block, pendingCount() now includes the blocks of the same turn that have not run, and secondsUntilWork() returns 0 while any of them wait. Blocks run by an inner runUntilIdle count in its result and not in the outer one. If a block throws, the blocks behind it stay queued instead of being destroyed with `batch`. For a run without nesting, reset or exceptions, the order and the count come out the same. Taking the mutex once per block is a small cost next to calling the block.

Tests should pin down each case by itself: the A and B example with its true result, and the order A, B, C when A sends C before its inner run. Others should call reset() from the first of three blocks and from a repeating timer under a pinned clock, then advance the clock and expect no further firing. For stop(), one block stops and the next runs the loop briefly, after which run() must return. Finally, a `done` that reads pendingCount() and stays false should come back false at a short timeout.

@@ -30,9 +30,18 @@
 struct RunLoop::State {
   mutable std::mutex mutex;
   std::condition_variable wake;
+  // Blocks wait here until the moment they run, so that a run nested in an earlier block and
+  // reset() reach them.
   std::deque<Block> pending;
   std::map<ScheduleKey, Scheduled> schedule;
   unsigned long long nextSeq = 0;
+  // How many blocks were ever sent: the oldest one in `pending` has the number
+  // sent - pending.size(), counted from 0.
+  unsigned long long sent = 0;
+  // How many times reset() was called: tells work in progress that it was dropped meanwhile.
+  unsigned long long resets = 0;
+  // How many runUntil calls are under way, one inside the other.
+  int runDepth = 0;
   bool stopRequested = false;
   // Called under its own lock, so that once setWaker has replaced it no call of the old one is
   // still running (a window's waker reaches into the window, which goes right after).
@@ -48,6 +57,48 @@
   void schedule_(Date due, Scheduled item) {
     schedule.emplace(ScheduleKey{due.timeIntervalSince1970(), nextSeq++}, std::move(item));
   }
+
+  // Moves the oldest waiting block to the end of `batch` if it is one of the first `mark` blocks
+  // ever sent. Returns whether it did.
+  bool takeNext(unsigned long long mark, std::deque<Block>& batch) {
+    std::lock_guard lock(mutex);
+    if (pending.empty() || sent - pending.size() >= mark) return false;
+    batch.push_back(std::move(pending.front()));
+    pending.pop_front();
+    return true;
+  }
+
+  // Whether reset() was called after `resets` had the value `seen`.
+  bool resetSince(unsigned long long seen) const {
+    std::lock_guard lock(mutex);
+    return resets != seen;
+  }
+
+  // One runUntil call. A stop() meant for the run around it is set aside while it lasts and is in
+  // force again when it ends, unless reset() came in between. The outermost run forgets an
+  // earlier stop().
+  class Run {
+   public:
+    explicit Run(State& state) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      resets_ = state_.resets;
+      outerStop_ = state_.runDepth > 0 && state_.stopRequested;
+      ++state_.runDepth;
+      state_.stopRequested = false;
+    }
+    ~Run() {
+      std::lock_guard lock(state_.mutex);
+      --state_.runDepth;
+      if (outerStop_ && state_.resets == resets_) state_.stopRequested = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    State& state_;
+    unsigned long long resets_ = 0;
+    bool outerStop_ = false;
+  };
 };
 
 RunLoop::RunLoop() : s_(std::make_unique<State>()) {}
@@ -66,6 +117,7 @@
   {
     std::lock_guard lock(s_->mutex);
     s_->pending.push_back(std::move(block));
+    ++s_->sent;
   }
   s_->wakeUp();
 }
@@ -102,24 +154,29 @@
 std::size_t RunLoop::runUntilIdle() {
   std::size_t ran = 0;
   for (;;) {
-    std::deque<Block> batch;
+    // This turn runs the blocks sent before it; those they send wait for the next turn.
+    unsigned long long mark = 0;
     {
       std::lock_guard lock(s_->mutex);
-      batch.swap(s_->pending);
-    }
-    for (auto& block : batch) {
+      mark = s_->sent;
+    }
+    // The blocks this turn has run, kept so that what they captured goes when the turn ends.
+    std::deque<Block> batch;
+    while (s_->takeNext(mark, batch)) {
       AutoreleasePool::Scope event;
-      block();
+      batch.back()();
       ++ran;
     }
     // One due item at a time, so that work it sends runs before the next due item.
     Scheduled due;
+    unsigned long long resets = 0;
     {
       std::lock_guard lock(s_->mutex);
       const double now = Clock::now().timeIntervalSince1970();
       auto it = s_->schedule.begin();
       if (it != s_->schedule.end() && it->first.first <= now) {
         due = std::move(it->second);
+        resets = s_->resets;
         s_->schedule.erase(it);
       } else if (batch.empty() && s_->pending.empty()) {
         break;
@@ -128,7 +185,14 @@
     // Each block and timer firing is one event: what it releases goes when it has returned.
     if (due.timer) {
       AutoreleasePool::Scope event;
-      if (due.timer->fireAndReschedule(Clock::now())) addTimer(due.timer);
+      if (due.timer->fireAndReschedule(Clock::now())) {
+        // A firing timer is not in the schedule, so a reset() made meanwhile has missed it.
+        if (s_->resetSince(resets)) {
+          due.timer->invalidate();
+        } else {
+          addTimer(due.timer);
+        }
+      }
       ++ran;
     } else if (due.block) {
       AutoreleasePool::Scope event;
@@ -143,17 +207,16 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(
                                                   duration<double>(std::max(0.0, timeoutSeconds)));
-  {
-    std::lock_guard lock(s_->mutex);
-    s_->stopRequested = false;
-  }
+  const State::Run thisRun(*s_);
   for (;;) {
     runUntilIdle();
     if (done && done()) return true;
     std::unique_lock lock(s_->mutex);
-    if (s_->stopRequested) return done ? done() : false;
     const auto now = steady_clock::now();
-    if (now >= deadline) return done ? done() : false;
+    if (s_->stopRequested || now >= deadline) {
+      lock.unlock();  // `done` may ask the loop something
+      return done ? done() : false;
+    }
     if (!s_->pending.empty()) continue;
     double wait = Clock::isPinned() ? kMaxWaitPinned : kMaxWait;
     if (!s_->schedule.empty()) {
@@ -189,6 +252,7 @@
     std::lock_guard lock(s_->mutex);
     pending.swap(s_->pending);
     schedule.swap(s_->schedule);
+    ++s_->resets;  // for a timer that is firing and a stop() that a nested run has set aside
     s_->stopRequested = false;
   }
   for (auto& [key, item] : schedule) {
